The one-copy tests start every game process on the same data folder, so a lock that refused any second copy, whatever its folder, would still pass. Cover a second copy on a different data folder: it should run, keep its own progress and leave the first copy's folder untouched.

The rule under test is one copy per data folder, but the process tests can only check half of it. `Args` always passes `data.string()` after `--data-dir`, so each process it describes lands on the fixture's single folder. A regression that made the lock global, for instance by locking some common parent, would still refuse what must be refused, and nothing would show that a player with two separate folders had lost the ability to run both.

The smallest way to express the missing case is to let `Args` take the folder as an optional second argument, with an empty path meaning `data`. I prefer that to building the argument vector by hand in the new test, because the `--headless` and `--script` handling then stays in one helper. `data` is a non-static member and cannot be a default argument itself, hence the empty path. With `Args("x.qfs")`, `--data-dir` is followed by the `data` path both now and afterwards. With `Args("x.qfs", dir.path / "other")`, which the present signature rejects, it is followed by the `other` path.

The new test holds the first copy open at level 13, snapshots its folder, and then runs a second copy on `other` that sets `Level` to 6. It should pin down that the second copy exits with 0, that its errors do not contain `kRefusal`, that `other` stores 6, and that the snapshot of `data` is unchanged. The first copy then gets `quit` and must also exit with 0, with 13 still stored. The differing levels matter: if the second copy wrote to the wrong folder, both the stored level and the snapshot would expose it.

I do not create `other` beforehand. The game probably makes a missing data folder itself, since the fixture only names `data` as a path. The second process has ended before its store is opened for reading, so that read does not compete with a running game.

@@ -60,8 +60,9 @@
   testfiles::TempDir dir{"qf-onecopy"};
   fs::path data = dir.path / "data";
 
-  std::vector<std::string> Args(const std::string& script = {}) {
-    std::vector<std::string> a{kGame, "--headless", "--data-dir", data.string()};
+  // The command line of a copy on `folder`, or on `data` when none is given.
+  std::vector<std::string> Args(const std::string& script = {}, const fs::path& folder = {}) {
+    std::vector<std::string> a{kGame, "--headless", "--data-dir", (folder.empty() ? data : folder).string()};
     if (!script.empty()) a.insert(a.end(), {"--script", script});
     return a;
   }
@@ -110,6 +111,25 @@
   testfiles::WriteBytes(script, "launch\nexpect prefs Level == 13\n");
   GameProcess next(Args(script.string()), dir.path / "next.out");
   EXPECT_EQ(next.Wait(), 0) << next.Output() << next.Errors();
+}
+
+// Only the folder is held, not the game: a copy on another one plays on.
+TEST_F(OneCopy, ACopyOnAnotherFolderRuns) {
+  auto first = StartHolder();
+  const auto before = Snapshot(data);
+  const fs::path other = dir.path / "other";
+  const fs::path script = dir.path / "second.qfs";
+  testfiles::WriteBytes(script, "launch\npref set Level int 6\n");
+  GameProcess second(Args(script.string(), other), dir.path / "second.out");
+  EXPECT_EQ(second.Wait(), 0) << second.Output() << second.Errors();
+  EXPECT_EQ(second.Errors().find(kRefusal), std::string::npos) << second.Errors();
+  EXPECT_EQ(StoredLevel(other), 6);
+  EXPECT_EQ(Snapshot(data), before);
+
+  first->Send("quit\n");
+  first->CloseInput();
+  EXPECT_EQ(first->Wait(), 0) << first->Errors();
+  EXPECT_EQ(StoredLevel(data), 13);
 }
 
 TEST(FolderLock, HeldUntilTheHolderGoes) {
